The wire server can print its filled status and message records as hex with `--dump`, so another language can test that it reads what C++ writes. The opposite direction has no counterpart: nothing here takes encodings of those two records made elsewhere and says whether C++ reads the same values from them.

Add a `--check` mode that takes the two hex lines on standard input, in the order `--dump` prints them. It should print one verdict line per record, with a reason on failure, and exit with 0 only if both match. `--dump` output must stay as it is.

Today the `--dump` branch in `main` fills a `Th_EMC_STAT` and a `Th_errorMessage`, runs both through `hex_encoding` and prints one line for each. That gives another language a reference to decode. It only covers one direction, though: if a foreign writer puts a wrong type or value into a field, these two lines cannot reveal it, because C++ never reads anything in this mode.

The comparison against `--dump` is also the only test on the first argument. Any other value, including `--check`, falls through to creating the handler and the processor for serving. The new mode therefore needs its own branch before that point, and the natural place is beside `--dump`, since both modes need the same two filled records. I read the argument into `mode` once, enter the shared block for either value, and let `--check` return before the dump output is printed.

A script could compare a foreign encoding with the `--dump` text as plain strings, but that is too strict. The Thrift binary protocol tags each field with an id, so a writer may emit fields in another order and still be correct. What matters is the values C++ ends up with. So I decode the incoming bytes into a fresh record of the same type, encode that record with `hex_encoding`, and compare the result with `hex_encoding` of the filled record. Both sides then come from the same C++ writer, and field order in the input no longer matters.

I prefer this to comparing the records with `==`. `hex_encoding` is already here, and its result doubles as a useful failure text: when the two differ, the verdict line shows both encodings in full. The decoding side relies on the record types having a `read` that matches the `write` already used. Thrift generates the two together, so this is very probably so, but the first build confirms it.

The hex text has to become bytes first. The digit table is currently a local array inside `hex_encoding`, and the reverse conversion needs the same sixteen characters. I move the table to namespace scope as `hex_digits`, a `std::string`, so that the writer can index it and the reader can call `find` on it. Indexing with `c >> 4` and `c & 15` picks the same characters as before, so the dump text does not change.

Another language's hex function may well produce upper-case digits. That says nothing about the encoding of the record, so `hex_value` lowers each character before the lookup. The pair `0B` becomes the byte 11, the same as `0b`. A pair such as `0g` is rejected with "not a hex digit", and a line such as `000` is rejected with "odd number of hex digits". For that last line as the first input, the present program ignores standard input as data and starts serving, whereas the new mode prints `status FAIL: odd number of hex digits`.

Decoding can fail in several ways: the line may be missing, the text may not be hex, or the Thrift reader may throw on a truncated or malformed record. All of these should become a verdict and not an abort, so `check_next_line` catches `std::exception`, which Thrift's own exceptions derive from, and prints `what()` after `FAIL: `. My own failure cases throw standard exceptions inside the same `try`, so there is a single place that reports a failure.

Leftover input needs an explicit test. A record's `read` stops at its stop field, so extra bytes after a correct record would pass unnoticed. After reading I look at `available_read()` on the memory buffer and fail if it is not zero. The buffer only observes the bytes in the local string, which lives until the end of the `try` block, so the memory stays valid for the whole read.

Comparing decoded values has one limit that I accept. Thrift readers skip fields they do not know, so an extra field with an unknown id does not cause a failure. Likewise, a field left out by the foreign writer passes if its default equals the value in the filled record. That is how a real C++ peer would treat the same bytes, so it is the right meaning for this mode.

Both lines should always be judged, even if the first one fails, because a test that shows only the first fault hides the second. In `main` I store the two results in separate variables before combining them, since calling both functions inside one `&&` expression would skip the second after a failure. The exit status is 0 if both are true and 1 otherwise. The usage comment at the top has to describe the mode, its input order and its exit status.

A cross-language test should first feed the `--dump` output straight back into `--check` and expect `status OK`, `message OK` and exit status 0. After that it is worth pinning an upper-case copy that passes, a first line with `00` appended that fails on leftover bytes while the message still passes, and empty input, which should give two failures with "no input line" and exit status 1.

@@ -5,14 +5,22 @@
 //                                   stop when standard input closes or after 120 s.
 //   engine_idl_wire_server --dump   print the binary encodings of the filled status record and
 //                                   the filled message record as hex, one per line.
+//   engine_idl_wire_server --check  read two such lines, in the same order, from standard input,
+//                                   decode them and compare the values with the filled records;
+//                                   print "<record> OK" or "<record> FAIL: <reason>" for each;
+//                                   exit with 0 if both match, else with 1.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,18 +41,60 @@
 
 using namespace apache::thrift;
 
+const std::string hex_digits = "0123456789abcdef";
+
 template <class R>
 std::string hex_encoding(const R& record) {
   auto buffer = std::make_shared<transport::TMemoryBuffer>();
   protocol::TBinaryProtocol out(buffer);
   record.write(&out);
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : buffer->getBufferAsString()) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+    hex += hex_digits[c >> 4];
+    hex += hex_digits[c & 15];
   }
   return hex;
+}
+
+unsigned hex_value(char c) {
+  const auto value = hex_digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (value == std::string::npos) throw std::invalid_argument("not a hex digit");
+  return static_cast<unsigned>(value);
+}
+
+// The bytes that a line of hex stands for; upper-case digits are accepted too.
+std::string bytes_from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  std::string bytes;
+  for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// Decodes the next line of standard input and prints whether it holds the values of expected.
+// Both sides are compared as C++ encodes them, so the field order of the input does not matter.
+template <class R>
+bool check_next_line(const std::string& name, const R& expected) {
+  try {
+    std::string line;
+    if (!std::getline(std::cin, line)) throw std::runtime_error("no input line");
+    std::string bytes = bytes_from_hex(line);
+    auto buffer = std::make_shared<transport::TMemoryBuffer>(reinterpret_cast<uint8_t*>(&bytes[0]),
+                                                             static_cast<uint32_t>(bytes.size()));
+    protocol::TBinaryProtocol in(buffer);
+    R decoded;
+    decoded.read(&in);
+    if (buffer->available_read() != 0) throw std::runtime_error("bytes left after the record");
+    const std::string got = hex_encoding(decoded);
+    const std::string want = hex_encoding(expected);
+    if (got != want) throw std::runtime_error("decoded as " + got + ", expected " + want);
+  } catch (const std::exception& e) {
+    std::cout << name << " FAIL: " << e.what() << std::endl;
+    return false;
+  }
+  std::cout << name << " OK" << std::endl;
+  return true;
 }
 
 class AnnouncePort : public server::TServerEventHandler {
@@ -69,11 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--dump") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--dump" || mode == "--check") {
     engine_idl_test::Th_EMC_STAT status;
     engine_idl_test::fill_status(status);
     engine_idl_test::Th_errorMessage message;
     engine_idl_test::fill_error(message);
+    if (mode == "--check") {
+      // Judge both lines even if the first one fails.
+      const bool status_ok = check_next_line("status", status);
+      const bool message_ok = check_next_line("message", message);
+      return status_ok && message_ok ? 0 : 1;
+    }
     std::cout << hex_encoding(status) << "\n" << hex_encoding(message) << std::endl;
     return 0;
   }
